The SendScript test helper always closes the script it sends, so a test cannot use it to stop while a script is still arriving. Let a test leave the script open, and cover that a skip request in that state sends nothing but works once the cinematic has begun.

SendScript cuts a script into pieces of at most `piece` bytes, injects each as a 0x106 message and then always injects an empty 0x106, which closes the script. A test that wants the state in between, with every byte delivered but the script not yet closed, has to build its 0x106 messages by hand. That state matters for the skip request. SkipIsSentOnlyWhileAScriptExists makes its negative check before any message has arrived, so it would still pass if CinematicCliSendSkip took pending bytes for a cinematic. The header says that the skip does nothing without a running cinematic, and gathered bytes are not one yet.

I give SendScript a third parameter, `close`, which defaults to true, and make the final empty piece depend on it. Calls that pass only a script, or a script and a piece size, still send the same messages. A second helper for open scripts would have to repeat the loop or split it out, which is more than one flag needs. The loop itself stays as it is, because it already sends no empty piece.

For the new case I use a script of one statement: the leading group flag, a six-byte head and a 16-bit value, nine bytes in all. With a piece size of 4, the present helper sends pieces of 4, 4 and 1 bytes and then the empty one, so the script is already closed when the helper returns. With `close` false it stops after the one-byte piece. The test then expects 9 pending bytes, no running cinematic and no message 0x6a after a skip.

The test should also show that the ignored skip does no harm. It therefore sends the closing piece, expects the cinematic to run, begins it with 0x105 and expects exactly one 0x6a from a second skip. I filter with SendRecorder::Of(0x6a) instead of checking the complete list of sent messages, so the case pins down the skip alone and assumes nothing about other client messages during loading.

@@ -31,8 +31,9 @@
         ui.Watch(UI_MSG_CINE_VALUE, 2);
         ui.Watch(UI_MSG_CINE_EVENT_7B, 1);
     }
-    // Sends a script in pieces of at most `piece` bytes, then the closing empty piece.
-    static void SendScript(const Bytes& script, size_t piece = 1024) {
+    // Sends a script in pieces of at most `piece` bytes, then the closing empty piece unless
+    // `close` is false.
+    static void SendScript(const Bytes& script, size_t piece = 1024, bool close = true) {
         // The loop sends no empty piece, because one would close the script early. A script of 45
         // bytes in pieces of 4 gives eleven full pieces and one of a single byte.
         for (size_t at = 0; at < script.size(); at += piece) {
@@ -40,7 +41,8 @@
             ASSERT_TRUE(Inject(
                 Msg(0x106).Data(Bytes(script.begin() + long(at), script.begin() + long(at + n)))));
         }
-        ASSERT_TRUE(Inject(Msg(0x106).Data({})));
+        if (close)
+            ASSERT_TRUE(Inject(Msg(0x106).Data({})));
     }
     static std::vector<uint32_t> Ids() {
         std::vector<uint32_t> ids;
@@ -188,6 +190,22 @@
     EXPECT_EQ(svckit::NoticeRecorder::Of(UI_MSG_CINE_STOPPED).size(), 1u);
 }
 
+TEST_F(CineCliTest, SkipIsNotSentForAScriptStillArriving) {
+    // Nine bytes in pieces of 4, not yet closed: they are pending data, not a cinematic to skip.
+    const Bytes script = ScriptBytes().Head(10, 0, 5000).U16(1).Get();
+    SendScript(script, 4, false);
+    EXPECT_EQ(CinematicCliGetPendingBytes(), 9u);
+    EXPECT_FALSE(CinematicCliIsRunning());
+    CinematicCliSendSkip();
+    EXPECT_TRUE(SendRecorder::Of(0x6a).empty());
+    // The ignored skip does no harm: the closing piece still loads the script.
+    ASSERT_TRUE(Inject(Msg(0x106).Data({})));
+    EXPECT_TRUE(CinematicCliIsRunning());
+    ASSERT_TRUE(Inject(Msg(0x105)));
+    CinematicCliSendSkip();
+    EXPECT_EQ(SendRecorder::Of(0x6a).size(), 1u);
+}
+
 TEST_F(CineCliTest, SkipIsSentOnlyWhileAScriptExists) {
     CinematicCliSendSkip();
     EXPECT_TRUE(SendRecorder::sent.empty());
